On an X server without damage reports, `NativeCover::show` returns right after asking for the cover, without waiting for the picture to reach the screen. The toolkit's heavy first frame then competes with the cover and can hold it back. On such servers, `show` should also return once the picture is seen on the screen, or after the same bound that already applies with damage reports.

`show` puts the cover on the screen first and lets the toolkit go on afterwards. The comment above the wait gives the reason: if the window's own first frame is asked for at the same time, it holds the cover back by tens of milliseconds at 4K. The wait itself, however, runs only under `if (watch.damage)`. When the server has no damage reports, that condition is false and `show` goes straight to `XFlush`. The requests are sent, but nothing checks that the picture has arrived. The class promises its callers that `show` returns once the picture is on the screen or after a short bound, so this case falls short of it.

Damage reports only decide when `wait_until_shown` looks at the screen. The proof that the picture is there comes from the watch's samples, which `samples_show` reads from the screen, and that works without the extension. What is missing is another reason to look again, and a short fixed interval is enough. I add `look_until_shown`, which reads the samples, sleeps for at most `kBetweenLooks` (4 ms) and repeats until they match or the deadline passes. I keep it apart from `wait_until_shown`, because that function is built around collecting reports into a region until they cover `rect`, and without reports that region would stay empty. A single round trip to the server would be simpler, but it would only prove that the server has handled the requests, not that a compositor has repainted.

Take a server without damage reports and a compositor that repaints 10 ms after the request. Today `show` returns at about 0 ms, with the old screen still up. With the new branch, and ignoring the cost of the reads, it looks at about 0, 4, 8 and 12 ms and goes on at the fourth look. Without a compositor, the server probably paints the background while handling the request, so the first look should already match and no sleep follows.

There are a few edge cases. If a compositor's output never shows up in those reads, the loop ends at the deadline, which uses the same `kLongestWaitForScreen` as the damage path, so on such a server `show` now blocks the main thread for up to that bound. The sleep is cut to the time left, so it does not ask for a sleep past the deadline. A cover that lies wholly off the screen should have no samples, in which case the first look succeeds at once. Samples can also match by chance before the repaint. Without reports I cannot tell that apart, and the result is then an early return, as happens today.

With damage reports, the call keeps its arguments, its deadline is still taken just before waiting, and the damage object is still destroyed afterwards. A test should run `show` on a server without the extension and check that the picture's pixels can be read from the root window when it returns. A second one should make the samples never match and check that `show` still returns soon after the bound.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,22 @@
     if (pixel != sample.colour) return false;
   }
   return true;
+}
+
+// How long `look_until_shown` sleeps at most between two looks at the screen: well under a frame at
+// 60 Hz, and a look reads only a few single pixels.
+constexpr std::chrono::milliseconds kBetweenLooks{4};
+
+// The wait for a server without damage reports: nothing tells when the screen was drawn, so the
+// watch's samples are read from it again and again until they show, or until `deadline`. Samples that
+// the screen happened to show before end the wait early. A watch without samples (nothing of the
+// picture is on the screen) has nothing to wait for.
+void look_until_shown(::Display* display, const ScreenWatch& watch, std::chrono::steady_clock::time_point deadline) {
+  while (!samples_show(display, watch)) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kBetweenLooks));
+  }
 }
 
 // Waits until the screen shows the watch's samples, or until `deadline`. Damage reports wake the wait:
@@ -258,9 +275,12 @@
     // server, and the compositor, for much more drawing than the cover does; asked for at the same
     // time, it holds the cover back by tens of milliseconds at 4K. So the cover is put on the screen
     // first, and the toolkit goes on after.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWaitForScreen;
     if (watch.damage) {
-      wait_until_shown(display, watch, visible, std::chrono::steady_clock::now() + kLongestWaitForScreen);
+      wait_until_shown(display, watch, visible, deadline);
       XDamageDestroy(display, watch.damage);
+    } else {
+      look_until_shown(display, watch, deadline);
     }
     XFlush(display);
   }
